The factory bank tests are harder to read than they need to be. The checks on the LFO slots of the records cast a knob name to an index at each access, and walk the slots through begin and end iterator pairs. One of them counts the enabled slots only to ask whether there are any. The loops that go through the bank by record number cast that number back before each lookup. Please make these checks say directly which record and which knob they mean, with the same expected records and values, so that a failing expectation is easy to understand.

The checks in question ask simple things: which records have no LFO, which have a unipolar one, which modulate the rate, and what exactly sits in a few chosen slots. The code spells them out at a lower level than that. Each named slot is reached through an expression such as p.lfos[(size_t) KnobSlot::Rate], and the questions about a whole record go through std::count_if and std::any_of with p.lfos.begin() and p.lfos.end(). The any_of check nests a lambda for the slot inside a lambda for the record, and the reader has to untangle it before reaching the set { 19, 39 }.

The casts have a plain cause. KnobSlot is a scoped enum, so it does not convert to an array index by itself, and lfos is a std::array indexed by size_t. The conversion is needed, but not at every place that names a knob. I put it in one small function, lfoOf, which takes a FactoryPreset and a KnobSlot and returns a const reference to the slot. The checks then read lfoOf (bank[39], KnobSlot::Rate), which is the sentence I want a failure to print. Casting from KnobSlot also no longer competes with the expected KnobLfoSlot values, where the cast of LfoShape to int stays because shape is an int field.

For the iterator pairs I use the range forms of the standard algorithms. The file already relies on C++20, since presetsWhere has an auto&& parameter in an ordinary function, so std::ranges asks for no newer language version. The enabledCount lambda exists only so that its result can be compared with 0. std::ranges::none_of with &KnobLfoSlot::enabled as the predicate asks that question directly, and the separate count goes away. The unipolar test becomes a named lambda over one slot, which keeps the condition enabled and not bipolar intact and leaves the record lambda with a single call.

Record 39 shows that the meaning holds. Its Rate slot is { true, Saw, 6, 0.72f, false }: enabled, with bipolar false. Today std::any_of finds that slot and record 39 enters the unipolar set; with isUnipolar the same slot satisfies the same condition, so the set is still { 19, 39 }. Record 3 is expected to have no enabled slot. Today its count is 0 and the comparison is true; with none_of, no slot satisfies the predicate and the result is true as well, so 3 stays in { 3, 4, 11 }.

The two loops over the bank have the opposite problem with types. They count in int and cast to size_t for every lookup, and presetsWhere also casts bank.size() to int for its bound. I count in size_t instead. In presetsWhere the only conversion left is the one into the std::set<int> of results. In the category loop it is the one into categories, whose index is an int. For record 24 the division gives 3 in either type, so the same category is compared, and the message still prints the record number as 24.

I considered a range-based for with a separate counter for those loops, but the counter would have to be advanced by hand, and the record number is part of what is tested. An index of the right type is the smaller and clearer step. I also considered giving FactoryPreset a member that takes a KnobSlot, but that would widen the program's own type for the sake of its tests, so the function belongs in the unnamed namespace here.

There are few edge cases. An empty bank makes presetsWhere return an empty set with either index type, because the loop body never runs. lfoOf returns a reference into the preset it is given, and the records passed to it live in the local bank for the whole test, so nothing dangles. The name first now refers to the record rather than its slot array, which only its two own expectations use. The algorithms need the algorithm header, so I include it directly instead of leaning on another header to bring it in.

No new case is needed, since the expectations themselves are the safeguard. The sets of record numbers and the four fully written slots must stay exactly as they are, and they should pass unchanged against the present bank. If one of them needed a different value, that would mean I had altered the question and not just its wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Tavi;
@@ -20,10 +21,17 @@
     std::set<int> presetsWhere (const std::vector<FactoryPreset>& bank, auto&& predicate)
     {
         std::set<int> result;
-        for (int i = 0; i < (int) bank.size(); ++i)
-            if (predicate (bank[(size_t) i]))
-                result.insert (i);
+        for (size_t i = 0; i < bank.size(); ++i)
+            if (predicate (bank[i]))
+                result.insert ((int) i);
         return result;
+    }
+
+    // The LFO slot of one knob. KnobSlot is a scoped enum and does not convert to an index by
+    // itself, so the cast is made here and the tests just name the knob.
+    const KnobLfoSlot& lfoOf (const FactoryPreset& preset, KnobSlot knob)
+    {
+        return preset.lfos[(size_t) knob];
     }
 
     // Every value of a record, by parameter ID (bypass is not part of a preset).
@@ -50,12 +58,12 @@
                                                 "Rhythmic & Groove", "Rotary & FX" }));
 
     std::set<juce::String> names;
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < 40; ++i)
     {
         // Integer division gives the block of eight: records 0 to 7 are category 0, record 24 is
         // 24 / 8 = 3, record 39 is 4.
-        EXPECT_EQ (bank[(size_t) i].category, categories[i / 8]) << "record " << i;
-        names.insert (bank[(size_t) i].name);
+        EXPECT_EQ (bank[i].category, categories[(int) (i / 8)]) << "record " << i;
+        names.insert (bank[i].name);
     }
     // Duplicates collapse in the set, so 40 left means all names differ. Preset keys such as
     // "factory:Celestial 360 Orbit" tell records apart by name alone.
@@ -93,24 +101,23 @@
         for (const auto& slot : bank[i].lfos)
             EXPECT_TRUE (slot.enabled || slot == disabled) << "record " << i;
 
-    const auto enabledCount = [] (const FactoryPreset& p)
-    { return std::count_if (p.lfos.begin(), p.lfos.end(), [] (const auto& s) { return s.enabled; }); };
+    const auto isUnipolar = [] (const KnobLfoSlot& slot) { return slot.enabled && ! slot.bipolar; };
 
-    EXPECT_EQ (presetsWhere (bank, [&] (const auto& p) { return enabledCount (p) == 0; }), (std::set<int> { 3, 4, 11 }));
-    EXPECT_EQ (presetsWhere (bank, [] (const auto& p)
-                             { return std::any_of (p.lfos.begin(), p.lfos.end(), [] (const auto& s) { return s.enabled && ! s.bipolar; }); }),
+    EXPECT_EQ (presetsWhere (bank, [] (const auto& p) { return std::ranges::none_of (p.lfos, &KnobLfoSlot::enabled); }),
+               (std::set<int> { 3, 4, 11 }));
+    EXPECT_EQ (presetsWhere (bank, [&] (const auto& p) { return std::ranges::any_of (p.lfos, isUnipolar); }),
                (std::set<int> { 19, 39 }));
-    EXPECT_EQ (presetsWhere (bank, [] (const auto& p) { return p.lfos[(size_t) KnobSlot::Rate].enabled; }),
+    EXPECT_EQ (presetsWhere (bank, [] (const auto& p) { return lfoOf (p, KnobSlot::Rate).enabled; }),
                (std::set<int> { 17, 21, 29, 31, 32, 34, 35, 37, 39 }));
-    EXPECT_TRUE (presetsWhere (bank, [] (const auto& p) { return p.lfos[(size_t) KnobSlot::MonoBass].enabled; }).empty());
+    EXPECT_TRUE (presetsWhere (bank, [] (const auto& p) { return lfoOf (p, KnobSlot::MonoBass).enabled; }).empty());
 
-    const auto& first = bank.front().lfos;
+    const auto& first = bank.front();
     // The last field is bipolar. It is false for the Rate slot of record 39 below, which is why 39
     // is in the unipolar set above.
-    EXPECT_EQ (first[(size_t) KnobSlot::Radius], (KnobLfoSlot { true, (int) LfoShape::SmoothRandom, 7, 0.34f, true }));
-    EXPECT_EQ (first[(size_t) KnobSlot::Air], (KnobLfoSlot { true, (int) LfoShape::Sine, 8, 0.28f, true }));
-    EXPECT_EQ (bank[39].lfos[(size_t) KnobSlot::Rate], (KnobLfoSlot { true, (int) LfoShape::Saw, 6, 0.72f, false }));
-    EXPECT_EQ (bank[31].lfos[(size_t) KnobSlot::Radius], (KnobLfoSlot { true, (int) LfoShape::SampleHold, 1, 0.56f, true }));
+    EXPECT_EQ (lfoOf (first, KnobSlot::Radius), (KnobLfoSlot { true, (int) LfoShape::SmoothRandom, 7, 0.34f, true }));
+    EXPECT_EQ (lfoOf (first, KnobSlot::Air), (KnobLfoSlot { true, (int) LfoShape::Sine, 8, 0.28f, true }));
+    EXPECT_EQ (lfoOf (bank[39], KnobSlot::Rate), (KnobLfoSlot { true, (int) LfoShape::Saw, 6, 0.72f, false }));
+    EXPECT_EQ (lfoOf (bank[31], KnobSlot::Radius), (KnobLfoSlot { true, (int) LfoShape::SampleHold, 1, 0.56f, true }));
 
 }
 
